The checks on `roundedSeconds` claim that half a second rounds away from zero, but they would also pass if halves were rounded to the nearest even second. One second can decide whether another hour is charged, so the tests should tell the two rules apart. They should do so for positive and negative lengths, keep the present cases, and show by test name which case fails.

The rounding checks sit at the end of `LinesAndClocks` and use three offsets from `kBegin`: 1500 ms, -1500 ms and 1499 ms. The comment above them states that half a second rounds away from zero, which is also what the declaration of `roundedSeconds` promises. The trouble is the choice of 1.5 s as the half. Its nearest even second is 2, which is also the second further from zero, so rounding away from zero and rounding to even agree on it. The same holds for -1.5 s and -2.

The values show the gap. With 1500 ms, both rules give 2 and the present expectation passes under either. With 2500 ms, rounding away from zero gives 3, while rounding to even gives 2. With 500 ms the results are 1 and 0. If someone rewrote the function with a standard routine such as `std::nearbyint` in its default mode, the three present checks would stay green although the documented rule was broken. The new expectations of 3 and 1 would fail at once. This matters because fees are charged by the begun hour, and one second past the hour adds a whole hour. `computeRoomFee` probably takes its length from this function, though that still has to be checked and the new cases do not rely on it.

I could simply append two or three more `EXPECT_EQ` lines to `LinesAndClocks`. However, the fee cases just above already use a table whose `name` field becomes the test name, and rounding fits that form well: one offset in, one number of seconds out. A separate `Rounding` suite also means that a failure names the offending case instead of pointing at a test about price lines and clock text. The three existing checks move into the table with the same inputs and expected values, so nothing is lost.

The table needs both signs, because a correct result for positive halves says nothing about negative ones. Adding half a second and taking the floor, for example, gives 3 for 2.5 s but -2 for -2.5 s, where -3 is wanted. I also want the values just under a half: 499 ms and -499 ms must both give 0, and -1499 ms must give -1 to mirror the present 1499 ms case. These catch a function that rounds every fraction outward, which the halves alone would let through. Two equal moments give 0 and complete the table.

The expected numbers follow from the declared rule, so the program itself does not need to change. The offsets still go through `kBegin.addMSecs`, as they do now, and stay within three seconds of ten in the morning. The comment should explain why 0.5 s and 2.5 s are there, otherwise a later reader could take them for duplicates of 1.5 s and remove the very cases that separate the two rules.

@@ -55,6 +55,33 @@
                       FeeCase{"per_use_zero", "计次收费", 15, 0, "（计次收费）", 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct RoundingCase {
+    const char* name;
+    qint64 msecs;  // from kBegin to the other moment
+    qint64 seconds;
+};
+
+class Rounding : public ::testing::TestWithParam<RoundingCase> {};
+
+// Half a second rounds away from zero, whatever the sign. 1.5 s gives 2 under rounding to even
+// as well; 0.5 s and 2.5 s tell the two rules apart, for they must give 1 and 3, not 0 and 2.
+TEST_P(Rounding, HalfASecondGoesAwayFromZero)
+{
+    const RoundingCase& c = GetParam();
+    EXPECT_EQ(roundedSeconds(kBegin, kBegin.addMSecs(c.msecs)), c.seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomFee, Rounding,
+    ::testing::Values(RoundingCase{"same_moment", 0, 0},
+                      RoundingCase{"under_half", 499, 0}, RoundingCase{"negative_under_half", -499, 0},
+                      RoundingCase{"half", 500, 1}, RoundingCase{"negative_half", -500, -1},
+                      RoundingCase{"under_one_and_a_half", 1499, 1},
+                      RoundingCase{"negative_under_one_and_a_half", -1499, -1},
+                      RoundingCase{"one_and_a_half", 1500, 2}, RoundingCase{"negative_one_and_a_half", -1500, -2},
+                      RoundingCase{"two_and_a_half", 2500, 3}, RoundingCase{"negative_two_and_a_half", -2500, -3}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // clockText drops the sign, so −750 reads 00:12:30, and its hours pass 24 unwrapped; an empty
 // price line parses as 0.
 TEST(RoomFee, LinesAndClocks)
@@ -66,11 +93,6 @@
     EXPECT_EQ(clockText(90), QStringLiteral("00:01:30"));
     EXPECT_EQ(clockText(-750), QStringLiteral("00:12:30"));
     EXPECT_EQ(clockText(100 * 3600), QStringLiteral("100:00:00"));
-    // Half a second rounds away from zero.
-    EXPECT_EQ(roundedSeconds(kBegin, kBegin.addMSecs(1500)), 2);
-    // Rounding is symmetric about zero: −1.5 s gives −2, and 1.499 s gives 1.
-    EXPECT_EQ(roundedSeconds(kBegin, kBegin.addMSecs(-1500)), -2);
-    EXPECT_EQ(roundedSeconds(kBegin, kBegin.addMSecs(1499)), 1);
 }
 
 // ---- time-slot prices
